The prediction check compares the samples inside the predicted block. A kernel that gets the block right but also overwrites destination samples before it or between its rows passes, although it would damage neighbouring predictions in the encoder. Such a write should fail the check, and mismatches inside the block should be reported as they are now.

The comparison loops run j from 0 to h - 1 and i from 0 to w - 1, so they visit exactly the w x h samples of the block. Everything else in the two destinations is ignored: the y lines above the block, the x samples to its left, and the gap between rows when lx is larger than w. A store that goes past the end of the buffer can be caught by AddressSanitizer, but a store into one of these places is inside the allocation, so nothing notices it. The kernels are meant to equal pred_comp sample for sample, and a stray write breaks that just as a wrong average does.

Take w 8, lx 11, h 2, x 1 and y 1. The block occupies indices 12 to 19 and 23 to 30 of the destination. If a variant changes index 20, the present loops never read it and the case passes. With the new comparison, the size is 11 * 2 + 1 + 8, which is 31, so indices 0 to 30 are all compared and the failure names value 20. If instead index 13 is wrong, the loops still report sample 1,0 as they do today.

I keep the loops because their message gives the position within the block, which is the most useful description of an interpolation fault. Widening them to the whole destination would build a message string for every sample, which is expensive at large strides. It would also make the coordinates ambiguous when lx equals w, because the last column of one row then falls at the start of the next line. One call of equal_values per case needs one string and stops at the first difference. I run it only when the block matches, since otherwise it could simply report the same fault twice. The flag that carries this result also ends both loops, in place of assigning to the loop counters.

The size must end at the last sample of the block, not at a full last line, or the check itself would read past the buffer. The comparison also relies on both destinations holding the same samples before the two calls, which I still have to confirm. The present kernels probably pass, because their contract is equality with pred_comp, but that needs a run on a processor with AVX2 too. The opening comment should state the stricter rule.

@@ -1,7 +1,8 @@
 // Checks of the processor-specific prediction kernels against pred_comp:
 // every half-pel position, both block widths, with and without averaging
 // into an earlier prediction, at blocks that end at the last sample of
-// their buffers.
+// their buffers. The destination around a block is compared as well: a
+// kernel writes the samples of its block and no others.
 #include <string>
 #include <vector>
 
@@ -56,14 +57,20 @@
                                            " h " + std::to_string(h) + " dx " + std::to_string(dx) +
                                            " dy " + std::to_string(dy) + (add ? " add " : " ") +
                                            checkasm::fill_name(fill);
-                  for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i) {
+                  bool same = true;
+                  for (int j = 0; same && j < h; ++j)
+                    for (int i = 0; same && i < w; ++i) {
                       const long at = x + i + static_cast<long>(lx) * (y + j);
-                      if (!check.equal(static_cast<int>(ref_dst.ptr()[at]),
-                                       static_cast<int>(var_dst.ptr()[at]),
-                                       what + " sample " + std::to_string(i) + "," + std::to_string(j)))
-                        j = h, i = w;
+                      same = check.equal(static_cast<int>(ref_dst.ptr()[at]),
+                                         static_cast<int>(var_dst.ptr()[at]),
+                                         what + " sample " + std::to_string(i) + "," + std::to_string(j));
                     }
+                  // The block is right: any difference left is a write above
+                  // it, to its left or between its rows.
+                  const size_t dst_size = static_cast<size_t>(lx) * (y + h - 1) + x + w;
+                  if (same)
+                    check.equal_values(ref_dst.ptr(), var_dst.ptr(), dst_size,
+                                       what + " outside the block");
                 }
               }
             }
